A width or height of 0 or less in a menu screen's "dimensions" property, or in the size properties of a bound widget, is applied as it stands, so the screen or widget collapses. There is also no way to write "use the natural size" without copying its numbers into the property. Let a side of 0 or less mean the natural side. For a screen, that is the current background picture's side, or 800 x 600 without a picture. For a widget, it is the side it had when it was bound. Positions and positive sizes must behave as they do now.

The two size bindings already know a sensible size, but they use it only as a default. `bind_screen_dimensions` starts from 800 x 600, replaces that with the background picture's width and height if there is a picture, and passes the result to `get_dimensions`. `bind_widget_rect` copies the widget's rectangle into `current` and passes each entry to `get_int`. Once a property has a text of its own, that text wins, and both updaters apply whatever number it contains.

This leaves a gap for anyone who edits the properties. A side of 0 goes straight to `set_dimensions` or `Resize`, and a dialog or slider without width is hardly ever what the author wants. An author who wants to set the width and leave the height natural has to look up the picture's height and copy it. That copy becomes wrong as soon as the picture is replaced by one of another size. A value that stands for the natural side solves both problems, and 0 or less is free for it because such a size has no useful meaning here.

For screens I move the choice between the picture's size and 800 x 600 into a helper, `natural_screen_size`, because it is now needed both for the default and inside the updater. The default is still settled once, when the binding is made. The updater calls the helper again on each update, so a side of 0 takes the picture that is set at that moment. Capturing the size from binding time would be shorter, but it would bring back the stale number that this value is meant to avoid.

For widgets there is no picture to ask, so the natural side has to be the one found on entry. I can't read it from the widget during an update, because `mWidth` and `mHeight` may already hold an earlier property value by then. The lambda therefore captures its own entry of `current` by value, next to the index. The opening comment says that only the index is held by value, so I correct that sentence as well.

Positions must stay out of this. An x of 0 is an ordinary left edge, and a negative x can be deliberate. The updater is shared by all four keys, so it has to check the index: only entries 2 and 3, the width and the height, go through `side_or_natural`, while entries 0 and 1 are assigned unchanged. I considered a separate property to switch the behaviour on. However, reading a missing property creates it with its default, so every bound set would gain an entry that nobody asked for.

Take a screen with a 640 x 480 picture and the text "400, 0". Today `set_dimensions` receives 400 x 0. With the new rule the width stays 400, the height comes from the picture, and the control gets 400 x 480. Without a picture the same text gives 400 x 600. For a widget bound at 10, 20, 300, 200, suppose the third key first becomes 400 and then 0. Today the second update calls `Resize(10, 20, 400, 200)` no longer but `Resize(10, 20, 0, 200)`. With the new rule it calls `Resize(10, 20, 300, 200)`, so the widget returns to its original width rather than keeping 400.

Some edges remain as they are. A widget that is bound before it has any size has a natural side of 0, so 0 still gives 0 there, and its default is applied exactly as today. A picture that is set after the last "dimensions" update does not make that updater run again, so the natural side is looked up only when the property itself is applied. Binding the same widget a second time takes the size it has at that point as natural, which matches how its default is already chosen.

The high scores, new user, options and user selection screens all call `bind_screen_dimensions`, and the last three also bind widget rectangles. Their calls need no change because both signatures stay the same. They would notice a difference only if one of their property files already contains a size of 0 or less. That is probably not the case, but the data files should be checked for it.

A test should pin down each side on its own: "0, 300" and "400, 0" with a picture, "0, 0" without one, and a negative side. It should also replace the picture between two updates and expect the new picture's side. For the widget it should set a width and then 0, expecting the width from binding time, and set x to 0 and to a negative number, expecting exactly those positions.

@@ -1,8 +1,12 @@
 /*
  * Ties a screen's size and background, and a widget's rectangle and colours, to named properties.
  * Each bind function passes a default and an updater, whose lambda applies the value to the screen
- * or widget. The lambdas hold their target by reference and the index by value, so the target has
- * to exist for as long as updates can arrive.
+ * or widget. The lambdas hold their target by reference and everything else by value, so the
+ * target has to exist for as long as updates can arrive.
+ *
+ * A width or height of 0 or less in a property stands for the natural one: for a screen that of
+ * its background picture, for a widget the one it had when the binding was made. Positions have
+ * no such value.
  */
 #include "sunvale/menus/ScreenProperties.h"
 
@@ -19,17 +23,41 @@
 
 using properties::make_property_updater;
 
+namespace
+{
+
+// The size of the screen's background picture as it is set now, else the whole 800 x 600 window.
+math::Dimensions2<int> natural_screen_size(const lumo::BasicScreen& screen)
+{
+    if (const Zest::Image* background = screen.control().background())
+        return {background->GetWidth(), background->GetHeight()};
+    return {800, 600};
+}
+
+// The width or height to apply for one read from a property: 0 or less asks for the natural one.
+int side_or_natural(int side, int natural)
+{
+    return side > 0 ? side : natural;
+}
+
+} // namespace
+
 void bind_screen_dimensions(lumo::BasicScreen& screen, lumo::LumoPropertyHolder& properties)
 {
-    math::Dimensions2<int> size(800, 600);
-    // The background is looked at once, when the binding is made: with a 640 x 480 picture already
-    // set the default is 640 x 480. A picture set later does not alter this default.
-    if (const Zest::Image* background = screen.control().background())
-        size = {background->GetWidth(), background->GetHeight()};
+    // The default is settled once, when the binding is made: with a 640 x 480 picture already set
+    // it is 640 x 480. A picture set later does not alter this default.
+    const math::Dimensions2<int> size = natural_screen_size(screen);
     properties.get_dimensions("dimensions", size,
                               make_property_updater<const math::Dimensions2<int>&>(
                                   [&screen](const math::Dimensions2<int>& dimensions)
-                                  { screen.control().set_dimensions(dimensions); }));
+                                  {
+                                      // Unlike the default, the natural size is looked up on each
+                                      // update: with a 640 x 480 picture "400, 0" gives 400 x 480.
+                                      const math::Dimensions2<int> natural = natural_screen_size(screen);
+                                      screen.control().set_dimensions(
+                                          {side_or_natural(dimensions.width(), natural.width()),
+                                           side_or_natural(dimensions.height(), natural.height())});
+                                  }));
 }
 
 void set_screen_background(lumo::BasicScreen& screen, const std::string& path)
@@ -51,19 +79,21 @@
                       const std::array<const char*, 4>& keys)
 {
     // Taken before the loop, so that each key's default is the rectangle found on entry, whatever
-    // an earlier key's updater has already resized.
+    // an earlier key's updater has already resized. Its width and height are also the natural ones
+    // that a later value of 0 or less brings back.
     const std::array<int32_t, 4> current = {widget.mX, widget.mY, widget.mWidth, widget.mHeight};
     for (size_t i = 0; i < keys.size(); ++i)
         properties.get_int(
             keys[i], current[i],
             make_property_updater<int>(
-                [&widget, i](int value)
+                [&widget, i, own = current[i]](int value)
                 {
                     // Read afresh on each update, so that one key changes one side and keeps the
                     // other three: from 10, 20, 300, 200 the value 400 for i = 2 gives 10, 20,
                     // 400, 200.
                     std::array<int32_t, 4> rect = {widget.mX, widget.mY, widget.mWidth, widget.mHeight};
-                    rect[i] = value;
+                    // Entries 2 and 3 are the width and the height; x and y may well be 0 or less.
+                    rect[i] = i >= 2 ? side_or_natural(value, own) : value;
                     widget.Resize(rect[0], rect[1], rect[2], rect[3]);
                 }));
 }
